The help viewer gives the reader no overview of its pages. The target given at start-up decides the first page, and after that other pages are reached only through links. A page that no link leads to cannot be opened from the window at all.

Add a "Page" menu to the help window that lists the pages found in the folder and marks the one shown. Choosing a page shows it; choosing the marked page leaves it as it is. If a chosen page cannot be read, say so and keep the current page. The initial client area keeps its size.

The viewer moves between pages in one way. Its opening comment says that Open shows the target page and that clicked links come back as WM_NOTIFY and go through ParseHelpTarget to ShowPage. The window procedure has no case for WM_COMMAND, and the frame is sized with FALSE as the menu argument of AdjustWindowRectEx. If the author of a page forgets to link to it, the reader has no way to reach it once the window is open.

The data for an overview already exists. pages_.names is filled from the folder when the window object is constructed, and it holds the page names without extension, in the order of the folder listing. ShowPage already searches that vector for its target. A menu built from the same vector needs no second scan, and it lists the pages that ShowPage can look up.

I prefer a menu to a list beside the display control. A side list would need another child window, a splitter or a fixed width, and layout code, and it would take space from a client area that starts quite narrow. A Back command is tempting as well, but it needs a history, which means new state in the class. It also would not help with a page that was never linked. A menu needs no new member, because the frame window can own it and the vector already supplies its contents.

Each menu item gets the command identifier PAGE_COMMAND_FIRST plus its index in pages_.names, so the handler only has to subtract to get the page back. PAGE_COMMAND_FIRST is 100. WM_COMMAND carries the identifier in the low word of wParam, which leaves room for more than 65,000 pages, so I add no further limit. The position in the popup equals the index too, because the list has no separators or extra items, and marking the current page can therefore work by position.

Ownership needs some care. A popup belongs to the menu bar once AppendMenuW has attached it, and the bar belongs to the window once SetMenu succeeds. Until then each handle sits in a CVelmMenu, which destroys it on an early return. I release the popup only after it is attached, and the bar only after SetMenu reports success. Passing the menu to CreateWindowExW would be shorter, but then a failed creation leaves it unclear whether the menu is already destroyed. Attaching it after the window and display_ are known to exist avoids that question.

A menu that cannot be made should not stop the viewer. CreateFrame still returns false exactly when the window or the control is missing. If CreatePageMenu returns null or SetMenu fails, it returns true all the same, and the reader can still follow links. MarkPage allows for this by doing nothing when the window has no popup.

The size calculation has to change along with the menu. With FALSE, the rectangle leaves no room for a menu bar, so the bar would take its height out of the first client area. With TRUE, AdjustWindowRectEx includes one menu row, and the client area starts at the scaled FRAME_FIRST_WIDTH and FRAME_FIRST_HEIGHT as before, while the outer window becomes taller by that row. One short title should fit in a single row, so I do not expect the bar to wrap.

Page names come from files, and a file name may contain an ampersand. In a menu text a single ampersand is not displayed; it underlines the character after it. A page called "R&D" would therefore appear as "RD" with the D underlined. MenuText doubles each ampersand, so the item text becomes "R&&D" and the reader sees "R&D". This affects only the displayed text. The handler takes the page name from pages_.names and not from the menu, so the lookup always gets the real name.

The mark belongs in ShowPage, next to the assignment of shownPage_, because the page changes there whether the request came from start-up, a link or the menu. Setting it in the WM_COMMAND handler would leave it wrong after a link. Setting it when the popup opens would also work, but that handler would have to search for shownPage_ again, while ShowPage already has the index. I give that index a name, since it now serves both ReadReference and MarkPage. A failed lookup or read returns before the mark moves, so the mark stays on the page that is still displayed.

Suppose the folder gives the names "functions", "index" and "R&D", and "index" is shown. At present, a WM_COMMAND with wParam 102 and lParam 0 falls to the default case and goes to CVelmWindow::WindowProc, so the display does not change. With the menu, 102 minus 100 gives index 2, ShowPage receives the page "R&D" with an empty anchor, the control gets the new text, and the mark moves from position 1 to position 2. An identifier of 103 gives index 3, which is not less than the three names, so the message still goes to the base class.

Choosing "index" while it is shown gives identifier 101. ShowPage finds that the name equals shownPage_, loads nothing and, with no anchor, sends nothing to the control. The reader keeps the scroll position, which matches how the opening comment describes a target that names the loaded page again. I keep that rule instead of forcing a reload from the menu.

A file can disappear or become unreadable after the folder was scanned, so a listed page may still fail to open. ShowPage returns false before it clears the control, and the handler then shows the same message that Open uses for a missing page. I move that text into ShowMissingPage, so both places say the same thing, and Open still destroys the window and returns false afterwards. The handler does neither of those, because the reader still has a usable page. Notifications from controls have a nonzero lParam and are passed to the base class, so they cannot be mistaken for a menu choice.

A test should create the frame over a small folder and check that the popup has one item per name, in the same order, with "R&&D" as the raw text of the ampersand page. It should send WM_COMMAND for a different page and check that the radio mark moves, then follow a link and check that the mark follows too. Removing a listed file and choosing it should give the message and leave the mark where it was. The initial client area should be compared with the scaled first size. A long list still has to be tried by hand on a low screen, where the system probably scrolls the popup.

@@ -2,9 +2,10 @@
  * A top-level help window that holds one HTML display control from htmlview.dll and shows the
  * pages found in the given folder. Open loads the library, makes the frame, whose WM_CREATE makes
  * the control, shows the frame and then the target page. Clicked links come back as WM_NOTIFY and
- * go through ParseHelpTarget to ShowPage. shownPage_ holds the page now loaded, so a target that
- * names it again, or names no page, only moves to its anchor. Destroying the window posts the quit
- * message that ends the message loop.
+ * go through ParseHelpTarget to ShowPage. The Page menu lists pages_.names in their order and marks
+ * the page shown; a choice comes back as WM_COMMAND and goes to ShowPage too. shownPage_ holds the
+ * page now loaded, so a target that names it again, or names no page, only moves to its anchor.
+ * Destroying the window posts the quit message that ends the message loop.
  */
 #include "peghelp/help_window.h"
 
@@ -20,6 +21,54 @@
 
 void ShowMessageBox(HWND owner, const CVelmString& text) {
     MessageBoxW(owner, Wide(text), L"Help", MB_OK | MB_ICONSTOP);
+}
+
+void ShowMissingPage(HWND owner, const CVelmString& page) {
+    ShowMessageBox(owner, u"There is no help page \"" + page + u".htm\".");
+}
+
+// The menu command of the first page; the others follow in the order of the list.
+constexpr UINT PAGE_COMMAND_FIRST = 100;
+
+// A page name as a menu shows it: a single "&" would underline the next character instead.
+CVelmString MenuText(const CVelmString& name) {
+    CVelmString text;
+    for (const char16_t unit : name) {
+        text += unit;
+        if (unit == u'&') {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// A menu bar whose one popup lists the pages; null on failure.
+CVelmMenu CreatePageMenu(const std::vector<CVelmString>& names) {
+    CVelmMenu list(CreatePopupMenu());
+    CVelmMenu bar(CreateMenu());
+    if (!list || !bar) {
+        return nullptr;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!AppendMenuW(list.get(), MF_STRING, PAGE_COMMAND_FIRST + index, Wide(MenuText(names[index])))) {
+            return nullptr;
+        }
+    }
+    if (!AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(list.get()), L"&Page")) {
+        return nullptr;
+    }
+    // The bar owns the popup from here on.
+    list.release();
+    return bar;
+}
+
+// Moves the mark in the window's page menu to one page. Does nothing when there is no menu.
+void MarkPage(HWND window, std::size_t index) {
+    const HMENU list = GetSubMenu(GetMenu(window), 0);
+    if (list != nullptr) {
+        const UINT last = static_cast<UINT>(GetMenuItemCount(list) - 1);
+        CheckMenuRadioItem(list, 0, last, static_cast<UINT>(index), MF_BYPOSITION);
+    }
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     SetFocus(display_);
     // On failure the window is destroyed, and its WM_DESTROY posts the quit message.
     if (!ShowPage(target)) {
-        ShowMessageBox(Handle(), u"There is no help page \"" + target.page + u".htm\".");
+        ShowMissingPage(Handle(), target.page);
         DestroyWindow(Handle());
         return false;
     }
@@ -61,14 +110,22 @@
                              LoadCursorW(nullptr, IDC_ARROW))) {
         return false;
     }
-    // The first size is for the client area. AdjustWindowRectEx adds the frame around it.
+    // The first size is for the client area. AdjustWindowRectEx adds the frame and the menu bar.
     RECT area{0, 0, Scaled(FRAME_FIRST_WIDTH), Scaled(FRAME_FIRST_HEIGHT)};
-    AdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    AdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, TRUE, 0);
     const HWND window =
         CreateWindowExW(0, HELP_CLASS, L"Velmora Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                         CW_USEDEFAULT, Width(area), Height(area), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // display_ is set by WM_CREATE while CreateWindowExW runs, so both are known here.
-    return window != nullptr && display_ != nullptr;
+    if (window == nullptr || display_ == nullptr) {
+        return false;
+    }
+    // The window owns the menu once it is set. Without one the links still work, so that is no failure.
+    CVelmMenu menu = CreatePageMenu(pages_.names);
+    if (menu && SetMenu(window, menu.get())) {
+        menu.release();
+    }
+    return true;
 }
 
 bool CVelmHelpWindow::ShowPage(const HelpTarget& target) {
@@ -76,10 +133,10 @@
     if (!target.page.empty() && !EqualsNoCase(target.page, shownPage_)) {
         const auto found = std::find_if(pages_.names.begin(), pages_.names.end(),
                                         [&target](const CVelmString& name) { return EqualsNoCase(name, target.page); });
+        const auto index = static_cast<std::size_t>(found - pages_.names.begin());
         CVelmString text;
         // An unknown or unreadable page returns false and leaves the page shown as it was.
-        if (found == pages_.names.end() ||
-            !pages_.ReadReference(static_cast<std::size_t>(found - pages_.names.begin()), text)) {
+        if (found == pages_.names.end() || !pages_.ReadReference(index, text)) {
             return false;
         }
         // Cleared, given the whole text, then told the source is complete, in that order.
@@ -87,6 +144,7 @@
         SendMessageW(display_, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
         SendMessageW(display_, DTM_ENDOFSOURCE, 0, 0);
         shownPage_ = target.page;
+        MarkPage(Handle(), index);
     }
     // A target without a page before any page was shown has nothing to move in.
     if (shownPage_.empty()) {
@@ -119,6 +177,19 @@
             }
             return 0;
         }
+        case WM_COMMAND: {
+            const std::size_t command = LOWORD(wParam);
+            // lParam is a window for the notices of controls and 0 for a menu choice.
+            if (lParam != 0 || command < PAGE_COMMAND_FIRST || command - PAGE_COMMAND_FIRST >= pages_.names.size()) {
+                return CVelmWindow::WindowProc(message, wParam, lParam);
+            }
+            const CVelmString& page = pages_.names[command - PAGE_COMMAND_FIRST];
+            // The file may have gone since the folder was scanned.
+            if (!ShowPage(HelpTarget{page, {}})) {
+                ShowMissingPage(Handle(), page);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
